After the mask is switched off in the flat image object dialog, switching it back on leaves the mask button disabled, while choosing a new image enables it even though the mask is still off. The button should follow the switch once an image is named, so a mask can be chosen again.

When kMaskSwitch arrives with lParam 0, ObjectImageCommand clears s.szMaskPath and calls SetName(2, "", 0), which empties maskName_ and disables kMaskMore. When it arrives with a nonzero lParam, the only effect is that g_maskSwitch is stored, so kMaskMore stays disabled. The only other ways to enable that button are naming a mask and naming an image, and SetName(1, ...) does the latter without regard to the switch. So the button is wrong in both directions: it stays disabled after the mask is switched on again, and it comes back while the mask is off if the user picks another picture.

I want the page to remember whether the mask is on, because the page decides when the button is enabled. Testing g_maskSwitch inside SetName would be fragile: it is a file global that outlives a page, and its initial value is 0 although no one has switched anything off. A page member that starts as true keeps today's opening behaviour. SetName(2, ...) can set it from flag, so naming a mask also counts as having the mask on, and the existing switch-off call needs no change.

Take an image named a.bmp, then kMaskSwitch with 0, then with 1. At present kMaskMore is disabled by the 0 and remains so after the 1; with the change, the 1 enables it. If the image b.bmp is chosen between the two messages, the button is enabled at once today, whereas it will stay disabled until the 1 arrives. kMask and kOk are still enabled by the image name in both cases.

Switching on before any image is named must not enable the button, so that path checks imageName_ first, and the later image name enables it. Switching on does not bring back the cleared mask path or name; the user chooses a mask again. A test should pin down the off and on sequence with an image, the same sequence without one, and an image chosen while the mask is off.

@@ -126,18 +126,27 @@
     if (memoryDc_) DeleteDC(memoryDc_);
   }
 
-  // `which` is 1 for the image and 2 for the mask. An image name enables OK and the mask rows.
-  // `flag` matters only for the mask, where 0 empties the name and disables its button.
+  // `which` is 1 for the image and 2 for the mask. An image name enables OK and the mask rows,
+  // except that the mask button stays disabled while the mask is switched off. `flag` matters only
+  // for the mask, where 0 empties the name, disables its button and counts as switching it off.
   void SetName(int which, const char* name, int flag) {
     if (which == 1) {
       std::snprintf(imageName_, sizeof imageName_, "%s", name);
-      for (int row : {kMask, kMaskMore, kOk}) Enable(row, true);
+      for (int row : {kMask, kOk}) Enable(row, true);
+      Enable(kMaskMore, maskOn_);
       InvalidateChild(Id(kImage));
     } else if (which == 2) {
       std::snprintf(maskName_, sizeof maskName_, "%s", flag ? name : "");
-      Enable(kMaskMore, flag != 0);
+      maskOn_ = flag != 0;
+      Enable(kMaskMore, maskOn_);
     }
     InvalidateChild(Id(kMask));
+  }
+
+  // Lets a mask be chosen again. Without an image the button waits for the image's name.
+  void SwitchMaskOn() {
+    maskOn_ = true;
+    if (imageName_[0]) Enable(kMaskMore, true);
   }
 
   unsigned long BeforeProc(HWND, UINT message, WPARAM wParam, LPARAM) override {
@@ -278,6 +287,7 @@
   HDC memoryDc_ = nullptr;
   char imageName_[256] = "";
   char maskName_[256] = "";
+  bool maskOn_ = true;  // false from switching the mask off until it is switched on or named
 };
 
 // What the host keeps for the opener.
@@ -332,6 +342,8 @@
         // description no longer refers to a mask.
         s.szMaskPath[0] = '\0';
         Page(page)->SetName(2, "", 0);
+      } else {
+        Page(page)->SwitchMaskOn();
       }
       return 1;
     case IDOK:
